The recruitment form can post the same tip more than once. The send button stays enabled while a tip is being sent and while the thanks are shown, so a second tap posts all six texts again. If those two requests end differently, the passenger can see both the thanks and a connection alert.

A form should have at most one tip under way. From the start of a send until it fails, or through the thanks if it succeeds, the send button should be disabled and `submitForm` should do nothing. After a failure, a complete form must be sendable again straight away.

Today `submitForm` ends editing, validates, and posts whenever `canSend` is true. Nothing in it asks whether an earlier post is still waiting for its reply. `validateForm` has the same gap, because it sets the button from `canSend` alone, and the texts are still there after a send. The button therefore stays enabled for the whole request.

The sending HUD looks like protection, but it is added to `view()` and takes only the touches meant for what it covers. The send button is a navigation bar item, and the bar probably lies outside that view, so it still reacts. The present code even caters for a repeat: it hides an earlier HUD, drops it and shows a new one. That keeps the screen tidy, but the first request carries on and a second one joins it.

Take company "X", contact person "Y", an empty phone number and e-mail "a@b", with two quick taps on send. Under the present lines `canSend` is true both times, so two identical tips go out. If the first succeeds, `didSend` stores the thanks HUD in `m_progressHUD`. If the second then fails before the form closes, `didFail` hides that thanks HUD and raises a connection alert over a tip that did arrive. Under the new lines the first tap sets `m_progressHUD` and disables the button, so the second tap does nothing. A direct second call to `submitForm` returns at its first check, so one tip goes out and one outcome is shown.

The form needs to know that a send is under way, and `m_progressHUD` nearly says so already. It is set just before the post, and on success it is replaced by the thanks HUD. Only the failure path leaves it pointing at a HUD that no longer stands for anything. A separate boolean member would need a change to the class declaration and would have to be kept in step with the HUD, so I prefer to give the existing pointer one clear meaning. For that, `didFail` has to clear it as soon as the fade-out starts.

I also considered asking the HUD whether it is hiding. That would tie resending to the HUD's own animation state, including the time between the end of the fade and the deletion of the object. Clearing the pointer in `didFail` makes the form ready at a moment this class decides. The check in `submitForm` then makes the old hide-and-drop block unreachable, so the block goes. One small visual effect follows: if a passenger resends within the 0.3 seconds of the fade, the old HUD finishes fading beneath the new one instead of being cut off.

Disabling the button and guarding `submitForm` are both needed. The button tells the passenger that the tap has been taken, and a disabled bar item does not run its action. `submitForm` is public, however, and a caller can reach it without the button. Putting the HUD condition into `validateForm` rather than calling `setEnabled(false)` once also matters, because a text change during the send runs `validateForm` and would otherwise enable the button again.

The order of calls matters in two places. In `submitForm`, `validateForm` has to run after the HUD is stored, and it runs before the post. In `didFail`, it has to run after the pointer is cleared, otherwise the button would stay disabled and the passenger could not try again. In `didSend` the pointer moves to the thanks HUD and no validation runs in between, so the button stays disabled until the form closes after `kThanksSeconds`.

A test should fill in a complete form, call `submitForm` twice before any reply, and expect one request and a disabled `sendButton()`. It should also call `validateForm` during the send and expect the button to stay disabled. After a failed reply the button should be enabled at once and a further `submitForm` should post again. After a successful reply, another `submitForm` during the thanks should post nothing.

@@ -5,7 +5,8 @@
  * its field. submitForm ends editing, checks again, shows a sending HUD and posts all six texts
  * through the API client. Success swaps in a check-mark thanks HUD and closes the form after
  * kThanksSeconds, failure shows a connection alert, and both outcomes are tracked as analytics
- * screen names.
+ * screen names. m_progressHUD also marks a send under way: while it is set, the send button is
+ * disabled and submitForm does nothing, so one tip is never posted twice; a failure clears it.
  */
 #include "shell/forms/ORVRecruitmentFormViewController.h"
 
@@ -163,7 +164,8 @@
 
 void ORVRecruitmentFormViewController::validateForm() {
     if (m_sendButton) {
-        m_sendButton->setEnabled(canSend());
+        // A complete form still has to wait while its tip is being sent or thanked for.
+        m_sendButton->setEnabled(!m_progressHUD && canSend());
     }
 }
 
@@ -237,6 +239,11 @@
 // ---- sending ----
 
 void ORVRecruitmentFormViewController::submitForm() {
+    // The HUD covers only this screen's view, not the navigation bar with the send button, so a
+    // second request for the same tip has to be refused here.
+    if (m_progressHUD) {
+        return;
+    }
     // Resigning ends the edit, which calls textFieldDidEndEditing and validateForm.
     if (m_activeField) {
         m_activeField->resignFirstResponder();
@@ -246,14 +253,11 @@
     if (!canSend()) {
         return;
     }
-    // An earlier HUD is hidden and dropped, so only one HUD shows at a time.
-    if (m_progressHUD) {
-        m_progressHUD->hide(false);
-        m_progressHUD = nullptr;
-    }
     m_progressHUD = kit::ProgressHUD::showHUDAddedTo(view(), true);
     m_progressHUD->setLabelText(text("sending"));
     m_progressHUD->setRemoveFromSuperViewOnHide(true);
+    // With the HUD set, this disables the send button until the outcome is known.
+    validateForm();
 
     // The callbacks hold a QPointer, so a reply that arrives after the form is gone does nothing.
     QPointer<ORVRecruitmentFormViewController> self = this;
@@ -291,6 +295,8 @@
     thanks->show(false);
     // The thanks HUD removes itself after kThanksSeconds, the same delay at which the form closes.
     thanks->hideAfterDelay(true, kThanksSeconds);
+    // The thanks HUD takes over the mark of a send under way, so the send button stays disabled
+    // until the form closes.
     m_progressHUD = thanks;
     ORVGoogleAnalyticsHelper::sendScreenName(kScreenName + QStringLiteral(": Tack!"), false);
     // closeButtonTouched gets no sender here.
@@ -299,11 +305,13 @@
 
 void ORVRecruitmentFormViewController::didFail(const kit::HTTPURLResponse& response,
                                                const std::optional<kit::Error>& error) {
-    // The form stays open with its texts and its send button state, so the same tip can be sent
-    // again.
+    // The form stays open with its texts. The HUD fades out by itself but is forgotten at once, so
+    // validateForm enables the send button and the same tip can be sent again.
     if (m_progressHUD) {
         m_progressHUD->hide(true);
-    }
+        m_progressHUD = nullptr;
+    }
+    validateForm();
     UIAlertView_OrvantaLibrary::showConnectionAlertWithResponse(response, error);
     // The failure is tracked as its own screen name, without marking it as a new screen.
     ORVGoogleAnalyticsHelper::sendScreenName(kScreenName + QStringLiteral(": Anslutningsproblem!"), false);
